In full screen, the floating control bar and the mouse pointer lie over the picture for as long as the film plays, even when nobody has touched the mouse or the keyboard for minutes. Viewers should get the picture to themselves: after about five seconds of playback without input, the bar and the pointer should disappear. Mouse movement, a click, the wheel or a key pressed in the view should bring them back, and so should pausing or stopping. The bar must not vanish while the pointer rests on it, must return at its proper place, and embedded views must behave as before.

showFullWindows ends by calling placeControlBar and then m_pCtrWidget->show(). Nothing after that call lets the bar go again, so the bar stays up for as long as the view is in full screen. The bar is a stay-on-top dialog, so it covers a strip of the picture the whole time, and the mouse pointer stands wherever the user left it. That suits somebody who is operating the player, but it is a nuisance for somebody who is watching.

What is missing is a notion of idleness. The view has to know when the last input came, whether the player is actually playing, and whether the user is busy with the bar. All of this concerns only the period between showFullWindows and showOrgWindows. An embedded view has no visible bar and should not lose its pointer, so the mechanism has to be switched on by the first function and off by the second.

PlayerView's header stays as it is, so I can add neither a member nor an override to the class. A small QObject in the file's unnamed namespace fits better anyway, because it keeps the timer, the saved pointer and the idle rules together. I call it IdleBarHider and make it a child of the view at the end of the constructor, so Qt deletes it with the view. It is found again by walking the view's children with a dynamic_cast, which needs no Q_OBJECT and therefore no moc include in this source file.

Mouse input reaches the helper through an event filter on the view. The constructor already turns mouse tracking on, so moves arrive without a pressed button. The filter only observes and passes every event on, so the view's own mouse handling, which probably moves the crop frame, gets the same events as before. A press and a wheel step always count as activity. A move counts only when QCursor::pos() differs from the position remembered at the last wake, because showing or hiding a window can produce a move event although the mouse stands still. Without that comparison, hiding the bar could immediately bring it back.

Keyboard input goes through keyPressEvent, which handles its keys only in full screen, so one call before the switch is enough. Escape is the exception: it leaves full screen, and waking first would flash the bar for an instant before it goes away. Every other key shows the bar, including Up and Down, where seeing the bar is useful because it carries the volume slider. The signals that the switch emits stay the same.

The timer runs for kIdleDelayMs, which is 5000 milliseconds, and wake() restarts it. It is repeating rather than single-shot on purpose. When it fires while the player is not in PLAYER_PLAYING, the helper wakes instead of hiding. An owner can pause the player through GetPlayer() without going through the view's slot, and in that case the bar still returns within one delay.

For the normal route, Pause and Stop call wake() themselves right after the player has been told, so the bar appears at once. I leave Play alone. If an owner moves on to the next item by itself, waking there would put the bar over the start of each new picture. When the user resumes with a key in the view, that key press has already restarted the countdown.

Two situations have to block the hiding even during playback. A held mouse button may mean that the user is dragging the position slider and has slipped off the bar, and a pointer resting on the bar means that it is about to be used. The second test compares the global pointer position with the bar's geometry, which works because the bar is a window of its own. In both cases the timer simply checks again one delay later.

The pointer needs more care than a plain unsetCursor. The view may have a cursor of its own, most likely set by the crop code, so the helper remembers the cursor and whether WA_SetCursor was set before it installs Qt::BlankCursor. On waking it either restores that cursor or unsets it. stop() does the same, so a view that leaves full screen while the pointer is hidden does not carry a blank pointer into the embedded pane.

Keyboard activation is the other subtle point. If the bar is the active window when it is hidden, the view is activated, so that Space and the arrows keep reaching keyPressEvent. When the bar is shown again and the view was active before, the view is activated again, because a window manager may give the newly shown dialog the focus. If the view was not active, nothing is activated, so the bar's return does not pull the user away from another program.

Hiding the bar also affects its placement. moveEvent calls placeControlBar only while m_pCtrWidget->isVisible(), which used to be sufficient because the bar was normally up in full screen. With a hidden bar, a move of the view would go unnoticed and the bar would return at the old spot. I extend the condition with isFullScreen() and keep the visible case. resizeEvent only refreshes the rectangles today, so I let it place the bar in full screen as well.

Take a full-screen view of 1920 by 1080 whose player is playing, with the pointer resting on the picture and no input. Today, six seconds after showFullWindows, the bar is visible and the pointer is shown. With the change, the timer fires at 5000 milliseconds, finds PLAYER_PLAYING, no button held and the pointer outside the bar, and hides both. A press of Key_Right then calls wake(), which shows the bar and the pointer, and playNextItem is emitted as before.

Now take the same view with the player in PLAYER_PAUSED. Today the bar stays, and with the change it stays too: each firing of the timer ends in wake(), which finds the bar visible and only restarts the timer. For the placement, suppose the screen changes from 1080 to 720 lines and the view is resized without being moved. Today resizeEvent leaves the bar where it was, probably near line 1000 and so below the new bottom edge, whereas now it is placed again for the new height.

A test should cover a playing view that hides the bar after the delay, a paused one that keeps it, a key press that brings it back, and Pause() showing it immediately. It should also check that showOrgWindows, called while the pointer is hidden, leaves the view without a blank cursor, and that an embedded view never shows the bar on Pause(). Tests that only look at the bar shortly after entering full screen should be unaffected, because start() wakes the view and the bar then stays up for at least the full delay.

@@ -1,9 +1,13 @@
 #include "PlayerView.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDebug>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "AVBased/player.h"
 #include "CCropRect.h"
@@ -15,6 +19,159 @@
 constexpr int kControlBarBottomGap = 15;
 // Below this side the driver draws a picture of its own minimum size.
 constexpr int kSmallestPicture = 10;
+// Time without input after which a playing full-screen view lets its control
+// bar and the mouse pointer go.
+constexpr int kIdleDelayMs = 5000;
+
+// Hides the control bar and the mouse pointer of a full-screen view while its
+// player plays and nobody touches the mouse or the keyboard, and brings both
+// back on the next input or when the player no longer plays. Does nothing
+// between stop and start. A child of its view; GUI thread.
+class IdleBarHider : public QObject {
+public:
+    IdleBarHider(PlayerView* view, MyPlayerCtrWidget* bar);
+
+    // The hider of view, made by the view's constructor.
+    static IdleBarHider* of(const PlayerView* view);
+
+    // Full screen begins (the bar is shown) and ends.
+    void start();
+    void stop();
+    // Input or a change of the player's state: shows the bar and the pointer
+    // and lets the delay begin again.
+    void wake();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void checkIdle();
+    bool isPlaying() const;
+    bool isBarInUse() const;
+    void setPointerHidden(bool hidden);
+
+    PlayerView* m_view;
+    MyPlayerCtrWidget* m_bar;
+    QTimer m_timer;
+    // Where the pointer was at the last wake.
+    QPoint m_pointerPos;
+    // The view's cursor while the pointer is hidden, and whether it was the
+    // view's own.
+    QCursor m_savedCursor;
+    bool m_hadOwnCursor = false;
+    bool m_pointerHidden = false;
+    bool m_active = false;
+};
+
+IdleBarHider::IdleBarHider(PlayerView* view, MyPlayerCtrWidget* bar)
+    : QObject(view), m_view(view), m_bar(bar) {
+    m_timer.setInterval(kIdleDelayMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { checkIdle(); });
+    view->installEventFilter(this);
+}
+
+IdleBarHider* IdleBarHider::of(const PlayerView* view) {
+    for (QObject* child : view->children()) {
+        if (auto* hider = dynamic_cast<IdleBarHider*>(child)) {
+            return hider;
+        }
+    }
+    return nullptr;
+}
+
+void IdleBarHider::start() {
+    m_active = true;
+    wake();
+}
+
+void IdleBarHider::stop() {
+    m_active = false;
+    m_timer.stop();
+    setPointerHidden(false);
+}
+
+void IdleBarHider::wake() {
+    if (!m_active || !m_view->isVisible()) {
+        return;
+    }
+    m_pointerPos = QCursor::pos();
+    setPointerHidden(false);
+    if (!m_bar->isVisible()) {
+        // The keys belong to the view: the bar must not keep them from it.
+        const bool viewActive = m_view->isActiveWindow();
+        m_bar->show();
+        if (viewActive) {
+            m_view->activateWindow();
+        }
+    }
+    m_timer.start();
+}
+
+bool IdleBarHider::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            // Showing or hiding a window may send a move although the mouse
+            // stands still.
+            if (QCursor::pos() != m_pointerPos) {
+                wake();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            wake();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void IdleBarHider::checkIdle() {
+    if (!m_view->isVisible()) {
+        return;
+    }
+    if (!isPlaying()) {
+        // Paused or ended without the view's slots: the bar is wanted.
+        wake();
+        return;
+    }
+    if (m_pointerHidden || isBarInUse()) {
+        return;
+    }
+    const bool barActive = m_bar->isActiveWindow();
+    m_bar->hide();
+    if (barActive) {
+        m_view->activateWindow();
+    }
+    setPointerHidden(true);
+}
+
+bool IdleBarHider::isPlaying() const {
+    AVBased::IPlayer* player = m_view->GetPlayer();
+    return player != nullptr && player->GetState() == AVBased::PLAYER_PLAYING;
+}
+
+bool IdleBarHider::isBarInUse() const {
+    // A held button may be a slider dragged beyond the bar's edge.
+    return QApplication::mouseButtons() != Qt::NoButton ||
+           (m_bar->isVisible() && m_bar->geometry().contains(QCursor::pos()));
+}
+
+void IdleBarHider::setPointerHidden(bool hidden) {
+    if (hidden == m_pointerHidden) {
+        return;
+    }
+    m_pointerHidden = hidden;
+    if (hidden) {
+        m_hadOwnCursor = m_view->testAttribute(Qt::WA_SetCursor);
+        m_savedCursor = m_view->cursor();
+        m_view->setCursor(Qt::BlankCursor);
+    } else if (m_hadOwnCursor) {
+        m_view->setCursor(m_savedCursor);
+    } else {
+        m_view->unsetCursor();
+    }
+}
 
 AVBased::IPlayer* createLibraryPlayer() {
     return CreatePlayer();
@@ -39,6 +196,8 @@
     m_pCtrWidget->hide();
     connect(m_pCtrWidget, &MyPlayerCtrWidget::btnFullScreenClicked, this,
             &PlayerView::showOrgWindows);
+    // Deleted with the view, as its child.
+    new IdleBarHider(this, m_pCtrWidget);
 }
 
 PlayerView::~PlayerView() {
@@ -166,6 +325,7 @@
         return false;
     }
     m_pPlayer->Pause();
+    IdleBarHider::of(this)->wake();
     return true;
 }
 
@@ -177,6 +337,7 @@
         return false;
     }
     m_pPlayer->Close();
+    IdleBarHider::of(this)->wake();
     {
         TarvoBased::CXMutexLocker lock(&m_frameImageLock);
         m_frameImage = QImage();
@@ -256,11 +417,16 @@
 void PlayerView::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     refreshRects(true);
+    if (m_pCtrWidget != nullptr && isFullScreen()) {
+        placeControlBar();
+    }
 }
 
 void PlayerView::moveEvent(QMoveEvent* event) {
     QFrame::moveEvent(event);
-    if (m_pCtrWidget != nullptr && m_pCtrWidget->isVisible()) {
+    // In full screen the bar may be hidden for a while; it comes back at the
+    // right place.
+    if (m_pCtrWidget != nullptr && (m_pCtrWidget->isVisible() || isFullScreen())) {
         placeControlBar();
     }
 }
@@ -285,9 +451,11 @@
     activateWindow();
     placeControlBar();
     m_pCtrWidget->show();
+    IdleBarHider::of(this)->start();
 }
 
 void PlayerView::showOrgWindows() {
+    IdleBarHider::of(this)->stop();
     setWindowState(windowState() &
                    ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     setWindowFlags(Qt::Widget);
@@ -300,6 +468,10 @@
         QFrame::keyPressEvent(event);
         return;
     }
+    // Escape takes the bar away with the full screen: no need to show it.
+    if (event->key() != Qt::Key_Escape) {
+        IdleBarHider::of(this)->wake();
+    }
     switch (event->key()) {
         case Qt::Key_Space:
             emit changePlayState();
